A `gone` step written as `PARENT>CHILD` passes immediately even while that child is still on screen, so a script moves on too early. `gone` and `choose` should understand this form just as the single-widget steps do, whose choice of widget must not change.

The `PARENT>CHILD` form is resolved in `first()`, which calls `named()` only for the part before the `>`. `named()` itself gives the `>` no meaning. The `gone` step asks `named(step.name).isEmpty()` directly, so the whole spec is treated as one object name. Probably no widget has such a name, so the list is empty and the step reports success without looking at the child. `choose` probably has the opposite problem. It has to go through several widgets of one name, so it most likely uses `named()` too and would find nothing until its time limit ends.

I could make `gone` test `first(step.name)` for null, but that would leave `choose` without the form, because `first()` returns one widget. Resolving the form in `named()` puts it where both kinds of lookup start. `named()` then returns all shown children under each matching parent, and the recursive call for the parent keeps `card@2>save` working. CHILD remains a plain object name, so a number after it still has no special meaning.

`first()` needs some care. For a plain name it prefers a widget in the active window, whereas for `PARENT>CHILD` it returns the first shown child in search order. If the combined list simply fell through to the active-window loop, a click could land on a different widget than today. I therefore return the front of the list for this form before that loop. A child under two nested parents of the same name can appear twice in the list, which does not matter for an emptiness test or for taking the front.

Take a shown `card` containing a shown `save`. Today `gone card>save` gets an empty list and passes on its first try; with the change it gets a list holding `save` and is retried until the button or its card is hidden. With no `card` shown, the step still passes at once, so the comment at `gone` should mention the parent too. A test should pin down both cases, and also that `first()` picks the same child as before when two windows each hold a match.

@@ -89,7 +89,17 @@
 bool shown(const QWidget* w) { return w->isVisible() && w->window()->isVisible(); }
 
 // "NAME" or "NAME@N": the N-th (from 1) of the widgets named NAME in reading order.
+// "PARENT>CHILD": every shown CHILD inside a shown PARENT.
 QList<QWidget*> named(const QString& spec) {
+    if (const int at = spec.indexOf(u'>'); at > 0) {
+        // PARENT may carry a number, so "card@2>save" works: the second shown "card", then each
+        // "save" at any depth inside it. CHILD is taken as a plain object name.
+        QList<QWidget*> inside;
+        for (QWidget* parent : named(spec.left(at)))
+            for (QWidget* child : parent->findChildren<QWidget*>(spec.mid(at + 1)))
+                if (shown(child)) inside.push_back(child);
+        return inside;
+    }
     QString name = spec;
     int nth = 0;
     // An @ in first place belongs to the name, and so does one not followed by a number: "row@2"
@@ -119,16 +129,9 @@
 
 // Finds the one widget a step acts on, or null when none is shown yet.
 QWidget* first(const QString& name) {
-    // "PARENT>CHILD": the first shown CHILD inside PARENT.
-    if (const int at = name.indexOf(u'>'); at > 0) {
-        // PARENT goes through named(), so "card@2>save" works: the second shown "card", then a
-        // "save" at any depth inside it. CHILD is taken as a plain object name.
-        for (QWidget* parent : named(name.left(at)))
-            for (QWidget* child : parent->findChildren<QWidget*>(name.mid(at + 1)))
-                if (shown(child)) return child;
-        return nullptr;
-    }
     const QList<QWidget*> all = named(name);
+    // Of "PARENT>CHILD" the first shown CHILD is taken, whichever window it is in.
+    if (name.indexOf(u'>') > 0) return all.isEmpty() ? nullptr : all.front();
     // The newest window's widget first: a dialog or drawer over the screen.
     for (QWidget* w : all)
         if (w->window() == QApplication::activeWindow()) return w;
@@ -340,8 +343,8 @@
             else setClockTo(at);
             return true;
         }
-        // Also passes at once when the widget was never shown, so wait for it first if its
-        // disappearance is the point.
+        // Also passes at once when the widget, or PARENT in "PARENT>CHILD", was never shown, so
+        // wait for it first if its disappearance is the point.
         if (verb == u"gone") return named(step.name).isEmpty();
         if (verb == u"open") {
             // As a list opens a record: a tab of its own at the location.
